Printing a worksheet for a home bought in 1987 or later fails when MACRS.OVL is missing or damaged, even if the home basis is 0 and no depreciation can result. Such a home should get its zero amount and usual line, without depending on that file.

In the kMacrs case, the amount always comes from rateTableAmount with kMacrsOvl. That function loads the file first and only then applies a percentage to homeBasis. With a homeBasis of 0, which is also the value for a field that was not entered, the product is 0 whatever the table holds. A file that cannot change the result can therefore still raise AppError, and that probably ends the whole print.

I check the basis before the table is touched, in a small helper next to kStraightLineNone, and leave the choice of description as it is. Catching AppError around the call would be the wrong cure, because it would also hide a missing table from a home that does have a basis, and that user needs to see the error. Changing rateTableAmount itself would reach beyond MACRS, since it takes any rate table file, so the check belongs with the MACRS case.

Take a purchase date of 010187, a homeBasis of 0 and no MACRS.OVL in either folder. Today rateTableAmount raises error 53. With the check, the amount is 0 and the line is "(No depreciation available / fully depreciated.)", the same result this home gets today when the file is present. With a homeBasis of 100000 and the same missing file, the helper still calls rateTableAmount, and error 53 is raised as before. A date after 1988 with a nonzero basis also still reads the table and gets 0 from it.

Skipping the load leaves the shared RateTable holding whatever it held before. That is harmless, because rateTableAmount loads its file afresh on each call. The comment in the kMacrs case says that a missing file raises AppError, so it has to name the exception for a basis of 0. A test should pin both sides with the file absent: a basis of 0 settles with amount 0 and the zero line, and a nonzero basis still raises 53.

@@ -11,6 +11,14 @@
 // Shared by the CLS and ADR classes; MACRS has a line of its own for a zero amount, worded
 // differently.
 constexpr const char* kStraightLineNone = "(No depreciation deduction / fully depreciated)";
+
+// The year's amount for a MACRS home. A basis of 0 gives 0 at every percentage, so the table is
+// not read for it: a missing or damaged file must not stop the print of a home that has nothing
+// to depreciate. Any other basis needs the file, and its errors are raised.
+float macrsAmount(platform::FileSystem& fs, const worksheet::WorksheetRecord& record, RateTable& rateTable) {
+  if (record.homeBasis == 0) return 0.0f;
+  return rateTableAmount(fs, rateTable, record, kMacrsOvl);
+}
 
 }  // namespace
 
@@ -40,9 +48,10 @@
           result.depreciationAmount != 0 ? "(ADR 40 yr Real Prop. S/L)" : kStraightLineNone;
       break;
     case DepreciationClass::kMacrs:
-      // Zero also comes back for a date that finds no place in the table, such as one after 1988;
-      // a missing file raises AppError instead.
-      result.depreciationAmount = rateTableAmount(fs, rateTable, record, kMacrsOvl);
+      // Zero comes back for a basis of 0, whether or not the file is there, and for a date that
+      // finds no place in the table, such as one after 1988. With any other basis a missing file
+      // raises AppError instead.
+      result.depreciationAmount = macrsAmount(fs, record, rateTable);
       result.depreciationDescription = result.depreciationAmount != 0
                                            ? "(MACRS 27.5 yr Real Prop., W/mid month convention.)"
                                            : "(No depreciation available / fully depreciated.)";
